Removing registered paths on a signal is unreliable at some moments. If the signal lands while the handling thread is creating a path, or is updating the list that another thread needs, the handler waits out its full second for something that cannot finish, then leaves a path behind. A removal that overlaps another thread's list updates can also read a path while it is being replaced. Interrupted merges should leave no such leftovers. It is fine for the four handled signals to be delayed in a thread while it creates a path or updates the list.

The handler in on_signal sets stopping, waits for creating to reach zero, and then calls remove_remembered. That wait assumes that whoever raised the count can still run and lower it. The assumption holds for other threads as long as nothing blocks them, but it fails for the thread the handler itself runs on, because that thread is suspended until the handler returns.

The plainest failure is a signal that arrives inside a Creating window on the handling thread. The constructor only calls creating.fetch_add(1) and reads stopping, so nothing stops the handler from starting there. The count cannot reach zero, because the destructor that would lower it belongs to the interrupted code. The loop therefore runs to its limit, the sweep finds no entry for the new path, and raise ends the process with the path still on disk if it had already been created.

With values: the main thread opens a window, so creating is 1, makes a directory, and SIGINT arrives before remember runs. Today the handler goes through 5000 pauses of 0.2 ms, about one second, sees 1 every time, and leaves the directory behind. If SIGINT is held back instead, remember runs, creating drops to 0, and only then is the signal delivered. The handler's first check sees 0, so it does not pause, and the sweep finds the directory.

The second failure goes through the table mutex. Suppose the handling thread is interrupted inside remember or forget while it holds the lock. A worker with an open window then calls remember and blocks on that same lock. The handler waits for the worker's window to close, the worker waits for the lock, and the lock's owner is suspended under the handler. The timeout breaks the cycle, but the worker's path never reaches the list before the sweep.

Both failures have the same cause: the handler may start at a point where its own thread holds something the wait depends on. So I want the handled signals blocked in a thread for exactly those stretches. Raising the limit of 5000 would only make the user wait longer for the same leftover, and skipping the wait would give up on the windows of other threads, which it serves well.

Creating is declared in the header, has only allowed_ as a member, and I am leaving the header alone, so the saved mask has to live elsewhere. A thread_local counter, holds, and a thread_local mask_before do the job. The first hold saves the mask through block_signals and the last release restores it. The counter matters because remember is normally called inside a window: its own release takes holds from 2 to 1 and must not let the signal in while the window is still open.

The order at both ends is important. The constructor has to hold the signals before it raises creating, since otherwise a signal between the two steps would bring back the one-second wait. The destructor has to lower creating before it releases, because a pending signal may be handled inside the pthread_sigmask call that unblocks it. The same goes for the table, so a small class, Turn, blocks the signals and then locks, and on the way out unlocks and then releases.

The third weakness lies in the slots. remove_remembered checks used and then goes on reading s.path, possibly for a while if the path is a directory. It takes no lock, which is right for code that runs in a signal handler. But meanwhile another thread can call forget, which clears used, and then remember, which takes the first slot with used clear and copies a new path over the one being read. The existing comment says nobody writes the paths of used slots, which is true, but the slot may stop being used after the check.

For example, slot 0 holds /work/merge-a and a remover has just seen used set. Another thread forgets that path and remembers /work/merge-b. Today slot 0 is the first free one, so the remover may pass a half-copied string to unlink, or may act on merge-b, and its final used.store(false) then takes merge-b off the list. With a pin counted on slot 0, remember passes it by. If slot 1 is free, merge-b goes there, and the same sweep still comes to slot 1 afterwards.

This overlap is narrow inside the handler, because a window opened after stopping is set gets allowed() false, and the wait lets earlier windows close. It can still happen when a window outlasts the wait. It can also happen when ordinary code calls remove_remembered, which the header permits from any thread. I would rather have the slot protocol be correct on its own than depend on those timings.

I considered having the remover claim a slot by changing its state, so that only one remover could own it. That has a bad case: if ordinary code has claimed a slot and is interrupted, the handler would skip the slot and the process would end before the claimant finishes. A count allows both. The handler pins the same slot, still finds used set, and removes the path itself. If the interrupted code had already removed the path, the second attempt finds nothing there.

The pin works only if each side does its steps in the right order. The remover raises pins and then reads used, while the writer reads used and then pins. With the default sequentially consistent atomics, a remover that saw used set before forget cleared it has its pin visible to any later remember. The remover also checks used once before pinning, so that it does not pin empty slots and turn a writer away from them. A slot that is free but still pinned is unavailable to remember for a short time, which matters only when the rest of the table is full.

Callers will notice one thing: SIGINT, SIGTERM, SIGHUP and SIGQUIT are delayed in a thread that is inside a window or a table operation. If creating a path stalls, the interrupt waits for it. The header describes a window as lasting from just before creation to just after remembering, so this should be brief. A child process started inside a window would inherit the blocked mask, and a Creating object has to be destroyed on the thread that made it. Callers probably respect both already, but that is worth checking.

A test should run a child process that opens a window, creates a directory, raises SIGTERM, and only then remembers the directory and closes the window. The child should end by SIGTERM and the directory should be gone. A second case should check that after nested use, with remember called inside a window, the signal mask equals the one from before. The slot overlap is hard to trigger on demand, so a loop of remember and forget on one thread against remove_remembered on another, under a thread sanitizer, is probably the most useful check for it.

@@ -20,22 +20,76 @@
 namespace {
 
 // A fixed table, so that the signal handler reads plain memory: a slot's path is complete
-// before `used` is set, and `used` is cleared before the path is reused. The threads that
-// remember and forget take turns through `table`; the handler reads used slots only, whose
-// paths nobody writes.
+// before `used` is set, and is written again only when `used` is clear and no remover has the
+// slot pinned. The threads that remember and forget take turns through `table`; a remover
+// takes no turn, since a signal handler must not wait for a lock, and pins the slot it reads.
 struct Slot {
     std::atomic<bool> used{false};
+    std::atomic<int> pins{0};
     char path[PATH_MAX];
+
+    // Whether a new path may be written here. `used` is read first: a remover that saw it
+    // still set had counted its pin before that.
+    bool writable() const noexcept { return !used.load() && pins.load() == 0; }
 };
 constexpr int kSlots = 64;
 Slot slots[kSlots];
 std::mutex table;
 
+// Keeps a slot's path as it is while a remover reads it. The pin is counted before `used` is
+// read, so a slot found in use gets no other path until the pin is gone. Removers may pin the
+// same slot together: a handler may have interrupted one.
+class Pin {
+public:
+    explicit Pin(Slot& slot) noexcept : slot_(slot) {
+        slot_.pins.fetch_add(1);
+        in_use_ = slot_.used.load();
+    }
+    ~Pin() { slot_.pins.fetch_sub(1); }
+    Pin(const Pin&) = delete;
+    Pin& operator=(const Pin&) = delete;
+    bool in_use() const noexcept { return in_use_; }
+
+private:
+    Slot& slot_;
+    bool in_use_;
+};
+
 // Paths about to be created and not yet remembered, and whether a handler has begun.
 std::atomic<int> creating{0};
 std::atomic<bool> stopping{false};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How many holds on those signals the calling thread has open, and its mask from before the
+// first of them.
+thread_local int holds = 0;
+thread_local sigset_t mask_before;
+
+void hold_signals() noexcept {
+    if (holds++ == 0) block_signals(&mask_before);
+}
+
+// After the last hold, a signal that came meanwhile may be handled before this returns.
+void release_signals() noexcept {
+    if (--holds == 0) ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// A turn at the table. The handler waits for threads that may need a turn to remember what
+// they have created, so it must not interrupt the thread whose turn it is.
+class Turn {
+public:
+    Turn() noexcept {
+        hold_signals();
+        table.lock();
+    }
+    ~Turn() {
+        table.unlock();
+        release_signals();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
 
 void pause_briefly() noexcept {
     struct timespec t {0, 200000};  // 0.2 ms
@@ -74,7 +128,9 @@
 
 extern "C" void on_signal(int sig) {
     const int saved = errno;
-    // Let paths that other threads are creating reach the list first (a second at most).
+    // Let paths that other threads are creating reach the list first (a second at most). This
+    // thread is creating none and has no turn at the table: either would have held the signal
+    // back.
     stopping.store(true);
     for (int waited = 0; creating.load() != 0 && waited < 5000; ++waited) pause_briefly();
     remove_remembered();
@@ -88,9 +144,9 @@
 
 void remember(const std::string& path) noexcept {
     if (path.size() >= PATH_MAX) return;
-    const std::lock_guard<std::mutex> lock(table);
+    const Turn turn;
     for (Slot& s : slots) {
-        if (s.used.load()) continue;
+        if (!s.writable()) continue;
         std::memcpy(s.path, path.c_str(), path.size() + 1);
         s.used.store(true);
         return;
@@ -98,7 +154,7 @@
 }
 
 void forget(const std::string& path) noexcept {
-    const std::lock_guard<std::mutex> lock(table);
+    const Turn turn;
     for (Slot& s : slots) {
         if (s.used.load() && path == s.path) {
             s.used.store(false);
@@ -109,18 +165,27 @@
 
 void remove_remembered() noexcept {
     for (Slot& s : slots) {
+        // Looked at before pinning too, so that empty slots stay free for remember.
         if (!s.used.load()) continue;
+        const Pin pin(s);
+        if (!pin.in_use()) continue;
         if (::unlink(s.path) != 0 && (errno == EISDIR || errno == EPERM)) remove_directory(s.path);
         s.used.store(false);
     }
 }
 
 Creating::Creating() noexcept {
+    // Before counting: a handler on this thread would wait for a count that only this thread
+    // can take back.
+    hold_signals();
     creating.fetch_add(1);
     allowed_ = !stopping.load();
 }
 
-Creating::~Creating() { creating.fetch_sub(1); }
+Creating::~Creating() {
+    creating.fetch_sub(1);
+    release_signals();
+}
 
 void block_signals(void* old_mask) noexcept {
     sigset_t set;
